Two particle lifetime tests rely on counts that cannot tell which particles are alive. The refill check under a full cap would pass if the first batch never died, and the check after Stop would pass if the wrong particle were removed. Both should confirm that the expected particles remain.

Both checks claim more than they verify. After Stop and five steps, the test expects three live particles and its message says that the oldest died. A count of 3 only shows that one particle is gone, not which one. The refill check is weaker still. The system holds 50 particles before the two steps, the cap holds it at 50, and 50 is expected afterwards. If expired particles were never removed, no places would come free and the count would still read 50, although the message says that a new batch took over.

The remaining lifetime settles both questions, because each particle record carries it and it falls by 0.125 per step. After Stop, the survivors are the particles from steps 2, 3 and 4, which have 0.125, 0.25 and 0.375 seconds left by step 9. If the removal dropped the youngest instead, the present check would still see 3, while the new one would find a least lifetime of 0 and a greatest of 0.25, and fail. I compare only the least and the greatest value, because removal swaps records around and their order should not matter. Together with the count, these two values are enough to identify the group.

For the cap, I split the two steps. After the first, all 50 records should have about 0.075 seconds left, which shows that the original batch is still there. After the second, each should carry the full 0.2, because a step ages particles before it emits and the newborns have not aged yet. A batch that never died would stand at about -0.05 instead, so the lifetime check fails where the count alone passes. Comparing positions would be less direct, since that also depends on speed and direction.

The value 0.2 has no exact binary form, so the 0.075 check uses a small tolerance. The lifetimes after Stop are multiples of 0.125 and come out exact. The existing count checks stay, because the loops over live records would pass silently on an empty set. The comment on the refill also has to say why the count is not sufficient on its own.

@@ -133,6 +133,15 @@
     EXPECT_FALSE(ps.isEmitting());
     Steps(ps, 5);
     EXPECT_EQ(ps.particleCount(), 3) << "the oldest dies, no new one comes";
+    // The three left were born in steps 2 to 4, so by step 9 they have aged seven, six and five
+    // steps. Removal may reorder the records, so only the extremes are compared.
+    float least = 1.0f, most = 0.0f;
+    for (const Particle& p : Live(ps)) {
+        least = std::min(least, p.remainingLifetime);
+        most = std::max(most, p.remainingLifetime);
+    }
+    EXPECT_FLOAT_EQ(least, 0.125f) << "the particle from step 2 is now the oldest";
+    EXPECT_FLOAT_EQ(most, 0.375f) << "the particle from step 4 is still the youngest";
     const Vector3 before = Live(ps)[0].position;
     Steps(ps, 1);
     EXPECT_NE(Live(ps)[0].position, before) << "stopped particles still move";
@@ -169,9 +178,14 @@
     EXPECT_EQ(ps.particleCount(), 50);
     // The batch has 0.2 seconds to live: 0.075 remains after the first of these steps and the
     // second ends it. For the count to read 50 again, deaths must free their places before the
-    // same step emits.
-    Steps(ps, 2);
+    // same step emits. A batch that never died would read 50 as well, so the lifetimes have to
+    // show which batch is alive.
+    Steps(ps, 1);
+    EXPECT_EQ(ps.particleCount(), 50);
+    for (const Particle& p : Live(ps)) EXPECT_NEAR(p.remainingLifetime, 0.075f, 1e-6f);
+    Steps(ps, 1);
     EXPECT_EQ(ps.particleCount(), 50) << "the first batch died and a new one took its places";
+    for (const Particle& p : Live(ps)) EXPECT_FLOAT_EQ(p.remainingLifetime, 0.2f);
     ps.maxParticles = 20;
     Steps(ps, 1);
     EXPECT_EQ(ps.particleCount(), 20) << "a lowered maximum drops the surplus";
